The stopped-holder test ends once the log holds NODE1's single entry. It never shows that the nodes that gave up waiting can log again afterwards. Check that each one's next run succeeds and puts its own entry over the log, since a lasting lockout would lose usage records.

After the stopped holder has finished, the test reads the log, requires it to be whole entries over `old`, and expects `callers` to be exactly NODE1 with a count of 1. Then it checks `leftovers()` and ends. That proves the holder's entry survives, but it says nothing about the other nodes. They probably gave up earlier in this test with the busy status, and a node that could not log after one such refusal would still pass.

I want one more run of every node from index 1 on, made one after another. Running them in turn keeps the question narrow: nobody competes for the lock, so a failure points at something left behind by the earlier wait. The work for one node goes into a fixture method, `expect_entry_from`, which takes the log as it stands, runs the node, drains its line and compares. I prefer this to a single count over `old` at the end, because a comparison after each run names the node that failed and shows that this run kept the content under its entry. `SCOPED_TRACE` with the caller's name makes that readable.

With four nodes, the present lines finish with `callers` equal to NODE1: 1 and never start NODE2 again. With the new lines, NODE2 runs against the log that holds NODE1's entry, and `entries_over` must give NODE2: 1 over that content. NODE3 then has to give NODE3: 1 over the log with both earlier entries, and NODE4 follows in the same way. A run that exits with 0 but makes no entry gives an empty map and fails. A run that damages the older content leaves `whole` false and fails too.

The method also expects exit status 0 and an empty standard error, so a repeated busy refusal cannot slip through. I place the loop before the existing `leftovers()` check, so that check also covers files the repeated runs might leave. The NODE1 expectation has to stay ahead of the loop, because its `callers` map is read before the other nodes add anything. I set no time limit, since this test is about whether the nodes can log again.

@@ -277,6 +277,21 @@
     return nullptr;
   }
 
+  // Runs `node` alone and expects it to end well, with its one entry over the log as it stood.
+  void expect_entry_from(const Node& node) {
+    SCOPED_TRACE(node.caller);
+    const std::string before = testing::read_host_file(log_path());
+    const testing::ProgramResult result = testing::run_program(HOPGAT_PATH, node.dir);
+    node.line->drain();
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(result.err, "");
+    bool whole = false;
+    const std::map<std::string, int> callers =
+        entries_over(testing::read_host_file(log_path()), before, &whole);
+    EXPECT_TRUE(whole) << "the log is not whole entries over its content before the run";
+    EXPECT_EQ(callers, (std::map<std::string, int>{{node.caller, 1}}));
+  }
+
   testing::TempDir root;
   std::vector<Node> nodes;
   int shared_runs = 1;
@@ -419,6 +434,9 @@
   const auto callers = entries_over(testing::read_host_file(log_path()), old, &whole);
   EXPECT_TRUE(whole);
   EXPECT_EQ(callers, (std::map<std::string, int>{{"NODE1", 1}}));
+
+  // The nodes that gave up are not shut out: the next run of each makes its entry.
+  for (std::size_t i = 1; i < nodes.size(); ++i) expect_entry_from(nodes[i]);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
